The random comparison of `check_label_regex` with RE2 opens each group as `(?:`. A capturing group appears there only as the empty `()`, groups with scoped flags are missing, and `*?` is the one lazy repeat. The empty-text table also lacks named groups, scoped flags and the other lazy repeats. A wrong answer for such matchers could pass unnoticed. Extend the tests to cover these forms. Also check, without asking RE2, that the answers for two accepted patterns determine the answer when they are joined, alternated or repeated. Keep the existing checks, with fixed seeds.

`check_label_regex` answers one question about an accepted pattern: does its anchored form match the empty text? The random test is the broadest check of that answer, so it can find mistakes only in the syntax that its pieces can spell. I start from what those pieces leave out.

At present the draw loop writes `(?:` whenever `choice` is 0. The only capturing group it can produce is the atom `()`, which has no content. A capturing group around an alternation, or one with a repeat inside it, never arises. Groups such as `(?i:` and `(?m:` don't arise either, although the bare flags `(?i)` and `(?m)` are among the atoms.

The repeats have a similar gap. The list holds `*?` but neither `+?` nor `??`. These are worth having because laziness must not change whether the empty text matches. `a+?` still needs one character, so its answer is false, while `a??` may take none, so its answer is true. Code that mistook the trailing `?` for a separate optional operator would get `a+?` wrong.

A concrete pattern shows the difference. `(a|b*)??` takes five pieces: an opening, `a`, `|`, `b*` and a close with a repeat. The present loop can't write it, because it has neither `(` as an opening nor `??` as a repeat. With both available, the pattern fits within the limit of eight pieces. Its expected answer is true, since the lazy optional may skip the group.

The second gap is the source of the reference answer. The random test takes `RE2::FullMatch("", re)` as the truth. The function probably rests on RE2 for at least part of its work, so the two could share a mistake. I want a check whose expected values come from reasoning about the patterns rather than from RE2.

The empty text makes such a check simple, because it has a single position. If two parts are joined, both must match at that position, so the joined answer is the logical and of their answers. For an alternation it is the logical or. A star, a question mark or `{0}` allows no round at all, so the answer is true whatever the part says. `+` and `{2}` need at least one round, so they keep the part's own answer.

Take `\b` and `a*` as the parts. On empty text the first gives false and the second true. Joined they must give false, and alternated true. `(?:\b)*` must give true, while `(?:\b)+` and `(?:\b){2}` must give false. These rules hold for assertions such as `^` and `\B` as well as for characters, because every part sees the same empty surroundings.

Both tests need random patterns, so the piece lists and the draw loop belong in one function, `random_pattern`, which takes the generator by reference. I considered a second loop inside the new test, but then the two piece lists could drift apart. A class that owns the generator would also work, but it adds structure around a single operation. With a plain function, each test keeps its own visible seed.

The loop can become slightly simpler in the move. The vector of open groups holds values that nobody reads, as its comment says, so an `int` counter does the same job. The rule for a stray `)` stays: with no group open, choice 1 falls through to an atom. Groups still open at the end are closed before the pattern is returned.

Named groups need care. A name may occur only once in a pattern, so two accepted parts that used the same name would form a refused whole, and the new test would fail for the wrong reason. I therefore leave names out of the random openings and put `(?P<n>a)` and `(?P<n>a*)` in the fixed table, with false and true. The same table gets a scoped-flag group, both lazy repeats, and `(\b)*` beside `(\b)+`, which shows the difference between no round and one required round.

In the combination test each part is wrapped in `(?:` and `)` before it is checked. This keeps a top-level `|` inside its part and stops a flag such as `(?i)` from leaking into the other one. It also ensures that a following repeat applies to the whole part. If either part is refused, the round is skipped, because there is no answer to combine. If both are accepted, each combination must be accepted too. The parts are short, so the extra group and a count of 2 stay far from the documented limits of 1000 levels and 1000 repeats.

Skipping raises the same danger that the existing test guards against with `EXPECT_GT(compared, 1000)`: a test that passes because it compared almost nothing. Most refusals should come from a repeat with nothing before it, for example after `|`. Even if every repeat on `|`, `(?i)`, `(?m)` and `\Q\E` were refused, I estimate that about half of the patterns would pass, and so about a quarter of the pairs. Out of 2000 rounds that is roughly 500 pairs, so a floor of 400 is reasonable. The same estimate leaves the floor of 1000 out of 3000 safe.

The seed 35 stays, but the longer lists mean it now yields different patterns. That is acceptable, because the property is meant to hold for any pattern built from these pieces, and a failure stays repeatable with the same standard library. The assertion messages keep printing the pattern, which is what one needs to reproduce a failure.

Some comments have to follow the code. The opening description speaks of one random comparison and calls it the last test, and neither will be true. The note on the repeats says that two draws in ten are empty, which becomes one in six with twelve entries. The warning about `\C` must name the test whose ASSERT it would trip, since the atoms no longer sit beside that loop. I also include `<iterator>` for `std::size` and `<string_view>` directly, as this file uses both.

@@ -1,14 +1,16 @@
 /*
- * Checks check_label_regex with two tables and one random comparison. The first table pairs
+ * Checks check_label_regex with two tables and two random tests. The first table pairs
  * accepted patterns with whether their anchored form matches the empty text. The second pairs
  * patterns with a fragment of the expected refusal, or nullptr where the pattern must pass. The
- * last test builds patterns from small pieces and takes RE2's match of the anchored form as the
- * reference answer.
+ * random tests build patterns from small pieces. One takes RE2's match of the anchored form as the
+ * reference answer, the other derives the answer for a combined pattern from those for its parts.
  */
 #include "promql/label_regex.h"
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -26,6 +28,38 @@
   return repeated(open, depth) + std::string(inner) + repeated(close, depth);
 }
 
+// Joins one to eight random pieces and closes the groups left open. The result may be invalid, for
+// example where a repeat has nothing before it.
+std::string random_pattern(std::mt19937& random) {
+  // No named groups: a name may occur only once, and a test that joins two patterns would repeat it.
+  const char* openings[] = {"(?:", "(", "(?i:", "(?m:", "(?s:"};
+  // Each atom must be one check_label_regex accepts where RE2 does. Adding \C, which it refuses,
+  // would trip the ASSERT in EmptyTextAgreesWithRe2.
+  const char* atoms[] = {"a",     "b",       ".",      "\\d",  "\\pL", "[a]", "[^a]",   "[Aa]",
+                         "\\x41", "\\Qa\\E", "\\Q\\E", "\\A",  "\\z",  "\\b", "\\B",    "^",
+                         "$",     "(?i)",    "(?m)",   "(?:)", "()",   "|",   "\\p{Zl}"};
+  // The empty string is listed twice, so one draw in six leaves the piece unrepeated.
+  const char* repeats[] = {"", "", "*", "+", "?", "{2}", "{0}", "{0,1}", "{1,}", "*?", "+?", "??"};
+  std::string pattern;
+  int open = 0;
+  for (int k = std::uniform_int_distribution<int>(1, 8)(random); k > 0; --k) {
+    const int choice = std::uniform_int_distribution<int>(0, 9)(random);
+    if (choice == 0) {
+      pattern += openings[random() % std::size(openings)];
+      ++open;
+    } else if (choice == 1 && open > 0) {
+      // With no group open, choice 1 falls to the atom branch, so a stray ")" can't arise.
+      pattern += ")";
+      pattern += repeats[random() % std::size(repeats)];
+      --open;
+    } else {
+      pattern += atoms[random() % std::size(atoms)];
+      pattern += repeats[random() % std::size(repeats)];
+    }
+  }
+  return pattern + repeated(")", open);
+}
+
 TEST(CheckLabelRegex, WhetherTheAnchoredFormMatchesTheEmptyText) {
   struct Case {
     const char* pattern;
@@ -33,7 +67,8 @@
   };
   // On empty text there is no word character on either side, so \b fails and \B holds. The negated
   // full range is a class without members, so it can't match, while [^a]* may take no character.
-  // In (?:a|b|)+ the one required round can use the empty alternative.
+  // In (?:a|b|)+ the one required round can use the empty alternative. (\b)* may take no round,
+  // while (\b)+ needs one, in which \b fails.
   const Case cases[] = {
       {"", true},          {"a", false},
       {"a*", true},        {"a+", false},
@@ -49,6 +84,10 @@
       {"\\Q\\E", true},    {"\\Qa\\E", false},
       {"(?i)", true},      {"[^\\x00-\\x{10FFFF}]", false},
       {"(?:a|b|)+", true}, {"x*?", true},
+      {"a+?", false},      {"a??", true},
+      {"(?P<n>a)", false}, {"(?P<n>a*)", true},
+      {"(?i:a)?", true},   {"(?s:.)", false},
+      {"(\\b)*", true},    {"(\\b)+", false},
   };
   for (const Case& c : cases) {
     auto checked = check_label_regex(c.pattern);
@@ -103,36 +142,11 @@
 // Random patterns over the syntax: wherever RE2 compiles the anchored form,
 // its match of the empty text agrees.
 TEST(CheckLabelRegex, EmptyTextAgreesWithRe2) {
-  // Each atom must be one check_label_regex accepts where RE2 does. Adding \C, which it refuses,
-  // would trip the ASSERT in the loop.
-  const char* atoms[] = {"a",     "b",       ".",      "\\d",  "\\pL", "[a]", "[^a]",   "[Aa]",
-                         "\\x41", "\\Qa\\E", "\\Q\\E", "\\A",  "\\z",  "\\b", "\\B",    "^",
-                         "$",     "(?i)",    "(?m)",   "(?:)", "()",   "|",   "\\p{Zl}"};
-  // The empty string is listed twice, so two draws in ten leave the piece unrepeated.
-  const char* repeats[] = {"", "", "*", "+", "?", "{2}", "{0}", "{0,1}", "{1,}", "*?"};
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(35);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string pattern;
-    // Has one entry per group still open; the size matters, the values don't.
-    std::vector<int> open;
-    for (int k = std::uniform_int_distribution<int>(1, 8)(random); k > 0; --k) {
-      const int choice = std::uniform_int_distribution<int>(0, 9)(random);
-      if (choice == 0) {
-        pattern += "(?:";
-        open.push_back(1);
-      } else if (choice == 1 && !open.empty()) {
-        // With no group open, choice 1 falls to the atom branch, so a stray ")" can't arise.
-        pattern += ")";
-        pattern += repeats[random() % std::size(repeats)];
-        open.pop_back();
-      } else {
-        pattern += atoms[random() % std::size(atoms)];
-        pattern += repeats[random() % std::size(repeats)];
-      }
-    }
-    for (; !open.empty(); open.pop_back()) pattern += ")";
+    const std::string pattern = random_pattern(random);
     RE2::Options options;
     // Random pieces often form invalid patterns, such as a repeat with nothing before it, and RE2
     // would log each one.
@@ -150,5 +164,42 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Empty text has a single position, so the answers for two patterns settle the
+// answer for their combinations. RE2 isn't asked here.
+TEST(CheckLabelRegex, CombinedPatternsFollowFromTheirParts) {
+  struct Rule {
+    std::string pattern;
+    bool empty;
+  };
+  std::mt19937 random(36);
+  int combined = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // The group keeps a top-level | or a flag such as (?i) inside its own part.
+    const std::string left = "(?:" + random_pattern(random) + ")";
+    const std::string right = "(?:" + random_pattern(random) + ")";
+    const auto first = check_label_regex(left);
+    const auto second = check_label_regex(right);
+    // A refused part has no answer to combine.
+    if (!first.ok() || !second.ok()) continue;
+    const Rule rules[] = {
+        {left + right, *first && *second},
+        {left + "|" + right, *first || *second},
+        {left + "*", true},
+        {left + "?", true},
+        {left + "{0}", true},
+        {left + "+", *first},
+        {left + "{2}", *first},
+    };
+    for (const Rule& rule : rules) {
+      auto checked = check_label_regex(rule.pattern);
+      ASSERT_TRUE(checked.ok()) << rule.pattern << ": " << checked.error().to_string();
+      EXPECT_EQ(*checked, rule.empty) << rule.pattern;
+    }
+    ++combined;
+  }
+  // Keeps the test from passing emptily if most of the 2000 pairs came to be skipped.
+  EXPECT_GT(combined, 400);
+}
+
 }  // namespace
 }  // namespace wick::promql
